The command-line tests never check that asking vantel-sim for help or for its version works. `-h` and `--help` appear only in the check for repeated options, and `--version` does not appear at all. If one of these requests stopped being recognised, or set the wrong flag, the tests would still pass. Please cover both requests, including the short form, a help request that follows other options, and a request given twice. Also check that the usage text names the options the simulator takes, because that text is what a person asking for help relies on.

`SimArgs` carries two booleans, `help` and `version`, and the usage text offers `--help` and `--version`. The tests do not assert either boolean. The table in `RefusesAnOptionGivenTwice` holds `{"-h", "--help"}`, but that row only expects a refusal. It shows that the two spellings count as one option, and says nothing about what a single, valid request produces.

The gap matters because a wrong result here is silent. Suppose `--version` set `help` by mistake, or `-h` were accepted without setting anything. A refusal test for the repeated pair would still pass in both cases. The caller presumably looks at these booleans before it starts a simulation, so a lost flag would probably mean that a person who asks for help gets a played hand instead.

I put the three accepted spellings in a small table with the expected value of both booleans. `Parse({"-h"})` has no expectation under the present lines. Under the new lines it must return a value with `help` true and `version` false, while `Parse({"--version"})` must return the opposite pair. Checking both booleans for each spelling is what catches a mix-up, since a test that looked only at the expected flag would miss a second one being set. The failure message includes the option and the error text, so a broken row identifies itself.

The negative side needs checking too. An empty argument list must leave both booleans false, as their initialisers in `SimArgs` say. In `ReadsEveryOption` I assert the same for the long argument list, next to the check of `trace_path`. That covers the case where some unrelated option sets one of the flags by accident.

A request can also follow other options. With `--seed 7 --quiet --help`, I expect `help` to be true, `seed` to be 7 and `quiet` to be true. The values precede the request in that list, so the expectation does not depend on how anything after a help request is treated. I leave the combination of `--help` with `--version` out, because nothing I know of the program says whether that pair is meant to be accepted, and a test should not invent that rule.

For repeats, the existing table is the right place, because its loop already checks the refusal, the option name and the words "more than once". Today `{"--version", "--version"}` is not in it, so accepting the repeat would go unnoticed. As a row, it must be refused with a message containing `--version`. I also add `{"--help", "--help"}` and `{"--help", "-h"}`, so that the long form is covered both repeated and followed by the short one. The loop needs no change, since it already maps a leading `-h` to `--help` and otherwise looks for the first argument itself. The usage text says that each option may be given once, so these rows follow the documented rule.

The last part is `kSimUsage`, the text a help request is for. I check it against a list of option names instead of comparing the whole string, because a full comparison would fail on any rewording and would only duplicate the header. A plain substring search has a trap, however: `--human` is also the start of `--human-seat`, so it would be found even if its own entry disappeared. I therefore require each name to be followed by a space or a closing bracket, which matches `[--human ai|random]` and `[--six]` in the usage text. This check reads the untranslated constant, so the locale cannot affect it.

The list of names is written by hand, so a new option has to be added to it by whoever introduces that option. That is acceptable, because the table of arguments in `ReadsEveryOption` is maintained in the same way. The comment at the top of the tests lists what they cover, so it has to mention the help and version requests as well. No production code needs to change: the tests describe behaviour that the declared fields and the usage text already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseSimArgs, the simulation's command-line reader. The tests cover option names and
  * their values, defaults, the range of each number and the message for it, options given twice,
- * and option pairs it refuses. They also check that the resulting SimConfig feeds MakeOptions and
- * a Simulation. Every test goes through Parse, which takes a list of arguments and can return the
- * error text.
+ * option pairs it refuses, and the requests for help and for the version. They also check that the
+ * resulting SimConfig feeds MakeOptions and a Simulation. Every test that reads arguments goes
+ * through Parse, which takes a list of them and can return the error text.
  */
 #include "sim_args.h"
 
@@ -54,6 +54,8 @@
   EXPECT_EQ(a->config.human, HumanMode::kRandom);
   EXPECT_DOUBLE_EQ(a->config.frame_ms, 20.0);
   EXPECT_EQ(a->trace_path, "t.jsonl");
+  // None of the options above asks for help or for the version.
+  EXPECT_FALSE(a->help || a->version);
   const SimConfig defaults = Parse({})->config;
   EXPECT_EQ(defaults.hands, 1);
   // The default frame is 1000 / 60 ms.
@@ -61,6 +63,47 @@
   // --six makes a six-card hand, and 24 cards per deal, six for each of four seats.
   EXPECT_EQ(HandSize(MakeOptions(a->config)), 6);
   EXPECT_EQ(CardsPerDeal(MakeOptions(a->config)), 24);
+}
+
+// Each request sets its own flag and leaves the other one alone.
+TEST(SimArgs, NotesARequestForHelpOrForTheVersion) {
+  struct Case {
+    std::string_view option;
+    bool help, version;
+  };
+  const std::vector<Case> requests = {
+      {"--help", true, false}, {"-h", true, false}, {"--version", false, true}};
+  for (const Case& c : requests) {
+    std::string error;
+    const auto a = Parse({c.option}, &error);
+    ASSERT_TRUE(a) << c.option << ": " << error;
+    EXPECT_EQ(a->help, c.help) << c.option;
+    EXPECT_EQ(a->version, c.version) << c.option;
+  }
+  const auto none = Parse({});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->help || none->version);
+  // The options before a request keep the values they were given.
+  const auto last = Parse({"--seed", "7", "--quiet", "--help"});
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->help && last->quiet);
+  EXPECT_EQ(last->config.seed, 7u);
+}
+
+TEST(SimArgs, UsageNamesTheOptions) {
+  const std::string usage = kSimUsage;
+  const std::vector<std::string> options = {
+      "--seed",           "--hands",          "--matches",       "--six",
+      "--slow",           "--deck",           "--human",         "--human-seat",
+      "--frame-ms",       "--we",             "--they",          "--paired",
+      "--trace",          "--quiet",          "--help",          "--version",
+      "--screenshot-dir", "--screenshot-every", "--screenshot-at", "--screenshot-round-view"};
+  for (const std::string& option : options) {
+    // The character after the name keeps --human-seat from standing in for --human.
+    EXPECT_TRUE(usage.find(option + " ") != std::string::npos ||
+                usage.find(option + "]") != std::string::npos)
+        << option;
+  }
 }
 
 TEST(SimArgs, FrameLengthUpToAMinuteIsAccepted) {
@@ -164,7 +207,10 @@
       {"--trace", "a.jsonl", "--trace", "b.jsonl"},
       {"--we", "expert", "--we", "classic"},
       {"--six", "--six"},
-      {"-h", "--help"}};
+      {"-h", "--help"},
+      {"--help", "-h"},
+      {"--help", "--help"},
+      {"--version", "--version"}};
   for (const auto& args : twice) {
     std::string error;
     EXPECT_FALSE(Parse(args, &error)) << args.front();
